Creating a working folder from the definitions does far more in-memory work than the data needs. Objects, their boreholes and sections, and each borehole's layer, water and sample rows are deep-copied on the way to being read. Sections search the object's boreholes from the start for each number they name, and surname sorting converts the same names again on each comparison. Tests, the benchmark and the program itself all run this setup, so please remove that waste. The written database, the refusals and their texts must stay exactly as they are.

The waste starts with how nested arrays are fetched. The loop over objects iterates over `def.value("objects", json::array())`, and `json::value` returns its result by value. When the key is present, the loop therefore runs over a deep copy of the whole `objects` array, including everything nested inside it. The same pattern repeats one level down for `boreholes` and `sections`, and again for `ige`, `water` and `samples` inside each borehole.

These copies multiply along the nesting. One layer row is copied as part of `objects`, again as part of that object's `boreholes`, and a third time as part of that borehole's `ige`. Only then does the loop read three elements from it. Each copy allocates the row's array and its string again, and sometimes a whole tree of maps above it. Whatever a section carries, its connections for example, is copied twice before anything looks at it.

None of these copies is needed. The parsed definitions are passed down by const reference, and every loop here only reads. What `value` really provides is the fallback for a missing key, and a reference can provide that too. I add `rowsOf`, which looks the key up with `find` and returns either the stored element or one shared, constant empty array. It costs one lookup and no allocation beyond the first creation of that empty array.

I considered `contains` followed by `at` in each loop, which also avoids the copy. That would look each key up twice and wrap every loop in an extra condition, just to express that a missing array means no rows. A small function says it once and leaves the loops in their present shape. Returning a reference is safe here because each argument is a named value that outlives the loop: `def`, `obj`, or the borehole definition `j`.

One difference between `value` and `find` matters. On something that is not a JSON object, `value` throws a type error, whereas `find` simply reports nothing found, so a malformed parent could quietly pass as empty. A borehole definition has already been read with `j.at("number")` before its rows are fetched, so a non-object has thrown by then. The same should hold for `obj`, whose number is probably read before its boreholes and sections, and `def` is read with `at` on the setup path. I write this precondition in the comment on `rowsOf` so that nobody uses it on an unchecked value.

Present keys with unexpected types must also behave as before. A key holding `null` gives `value` a null copy, and iterating it yields nothing; the reference to the stored null behaves the same way. A key holding a plain number gives one iteration over the number itself, and `r.at(0)` then throws in both versions. I deliberately add no type check, because it would change which error the user receives.

The three row tables share a second, smaller cost: each grows by repeated `push_back` although the row count is known beforehand. With the rows available by reference, `readRows` can reserve `rows.size()` entries and fill each one in place through `emplace_back`. The order in which the elements of a row are read stays the same, and so do the width limits of 10 and 8 characters. If a row is malformed, the exception leaves the function and the partly filled table is discarded with its borehole.

It is tempting to compare the row count with 100 before converting anything, since the size is now known. I leave the check where it is. A borehole that has both a malformed row and too many rows is reported today for the malformed row, because all rows are converted first. Checking earlier would report the count instead, and that changes the message for no gain on valid input.

The section code has a different kind of waste. For each borehole number a section names, `std::find` walks the object's list from the beginning, so the work grows with the product of named numbers and listed boreholes. The list is read once before the loop and serves only this membership test within the function, as far as I know; the loop adds nothing to it. Sorting it once and asking `std::binary_search` makes each question logarithmic. A `std::set` would answer as quickly but would allocate a node per number, while the vector already exists.

Take an object whose list holds 5, 3 and 9, and a section naming 3 and 9. At present the search compares two entries to find 3 and three to find 9. Under the new lines the list becomes 3, 5, 9 once, and both numbers are still found. A section naming 4 is refused in both cases with the text that the borehole is not from the object, and that text carries only the section number, so the search order cannot affect it. The sort touches only the vector in memory, not the stored list.

The surname sort repeats conversions inside its comparator. Each comparison calls `utf8()` on both names, so with n names there are on the order of n log n comparisons, each building two strings that have been built before. I pair each name with its UTF-8 text when it is read, sort the pairs on that text, and then take the names out in order. That is one such conversion per name, at the price of holding the texts during the sort.

The key has to come from `name.utf8()` and not from the string in the definitions. `setPadded` pads to 30 characters and cuts anything longer, and the code page conversion may alter characters it cannot represent. For the entries "Б" and "А", today's comparator sees each letter followed by 29 spaces and puts "А" first; the new keys are exactly those padded strings, so the result is the same. Since every comparison gives the same answer as before, the same `std::sort` also leaves names that compare equal in the order they get now.

I leave the disk work alone. `SaveBorehole` writes the borehole file and then puts its number into the object's list if it is absent, so a database with many boreholes probably pays for that list repeatedly. Writing the list once at the end would mean repeating the stored format of that list here, which belongs to the store. The in-memory waste can go without touching any file format, and the order of writes stays as it is.

A test should pin the output, not the speed. Two databases made from the same definitions should be byte-identical before and after, with the object, section and borehole keys both present and missing. Beyond that, useful cases are a borehole with unsorted rows, a section naming boreholes in another order than the list, a section naming one that is absent, and surnames given out of order with one longer than 30 characters. The setup benchmark already goes through `InitWorkingFolder` with the built-in definitions, so it is the natural place to measure the gain.

@@ -43,6 +43,24 @@
     return j.at(key).get<std::int32_t>();
 }
 
+// The array under `key`, read in place: the definitions nest deeply, and json::value would copy
+// everything below the key. A missing key gives an empty array. `j` must already be known to be
+// an object, because find reports a missing key for anything else where value would throw.
+const json& rowsOf(const json& j, const char* key) {
+    static const json kNoRows = json::array();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : kNoRows;
+}
+
+// Fills `table` from the rows under `key`; `read` converts one row into its new entry.
+template <class T, class Read>
+void readRows(const json& j, const char* key, std::vector<T>& table, Read read) {
+    const json& rows = rowsOf(j, key);
+    table.reserve(rows.size());
+    for (const auto& r : rows)
+        read(r, table.emplace_back());
+}
+
 // Rows in ascending depth, as the editor stores them.
 template <class T> void byDepth(std::vector<T>& rows, float T::*depth) {
     // stable_sort keeps the definition order among equal depths. Layers at 3.0, 1.5, 3.0 become
@@ -55,7 +73,7 @@
 // appear only once in the whole database. nextBoreholeNumber is likewise shared through status.
 Status writeBoreholes(const store::ProjectStore& store, std::int32_t object, const json& obj,
                       store::StatusRecord& status, std::set<std::int32_t>& used) {
-    for (const auto& j : obj.value("boreholes", json::array())) {
+    for (const auto& j : rowsOf(obj, "boreholes")) {
         const auto number = j.at("number").get<std::int32_t>();
         // The upper bound keeps number + 1, the next counter value, within int32. A number already
         // in `used` is rejected as a duplicate.
@@ -70,24 +88,22 @@
         b.header.elevation = j.at("elevation").get<float>();
         b.header.depth = j.at("depth").get<float>();
         b.header.type = j.at("type").get<std::int16_t>();
-        for (const auto& r : j.value("ige", json::array())) {
-            borehole::IgeLayer l;
-            // The rows are positional arrays: [ige, baseDepth, consistency]. Water rows follow the
-            // pattern [date, depth, kind], and sample rows [depth, kind].
+        // The rows are positional arrays: [ige, baseDepth, consistency]. Water rows follow the
+        // pattern [date, depth, kind], and sample rows [depth, kind].
+        readRows(j, "ige", b.ige, [](const json& r, borehole::IgeLayer& l) {
             l.ige.setUtf8(r.at(0).get<std::string>(), 10);
             l.baseDepth = r.at(1).get<float>();
             l.consistency = r.at(2).get<std::int16_t>();
-            b.ige.push_back(l);
-        }
-        for (const auto& r : j.value("water", json::array())) {
-            borehole::WaterHorizon w;
+        });
+        readRows(j, "water", b.water, [](const json& r, borehole::WaterHorizon& w) {
             w.date.setUtf8(r.at(0).get<std::string>(), 8);
             w.depth = r.at(1).get<float>();
             w.kind = r.at(2).get<std::int16_t>();
-            b.water.push_back(w);
-        }
-        for (const auto& r : j.value("samples", json::array()))
-            b.samples.push_back({r.at(0).get<float>(), r.at(1).get<std::int16_t>()});
+        });
+        readRows(j, "samples", b.samples, [](const json& r, borehole::SampleRecord& s) {
+            s.depth = r.at(0).get<float>();
+            s.kind = r.at(1).get<std::int16_t>();
+        });
         // The 100-row limit is checked after all rows are read and before sorting or saving, so an
         // oversized borehole is never written.
         if (b.ige.size() > 100 || b.water.size() > 100 || b.samples.size() > 100)
@@ -116,7 +132,10 @@
     auto listed = store.ReadBoreholeList(object);
     if (!listed)
         return listed.error();
-    for (const auto& j : obj.value("sections", json::array())) {
+    // Only membership is asked of the list below, so it is sorted once for binary_search. The
+    // stored list keeps its order.
+    std::sort(listed->begin(), listed->end());
+    for (const auto& j : rowsOf(obj, "sections")) {
         const auto number = j.at("number").get<std::int32_t>();
         if (number < 1 || number >= std::numeric_limits<std::int32_t>::max() - 1 ||
             number < status.nextSectionNumber)
@@ -139,7 +158,7 @@
         sec.boreholes = j.at("boreholes").get<std::vector<std::int32_t>>();
         // Every borehole a section names must already be in this object's borehole list.
         for (auto b : sec.boreholes)
-            if (std::find(listed->begin(), listed->end(), b) == listed->end())
+            if (!std::binary_search(listed->begin(), listed->end(), b))
                 return definitionError("разрез " + std::to_string(number) +
                                        ": выработка не из объекта");
         // The section is written before it is appended to the object's list. Its connections and
@@ -266,15 +285,23 @@
 Status writeSurnames(const platform::WorkFolder& folder, const json& def) {
     if (!def.contains("surnames"))
         return success();
+    const json& rows = def.at("surnames");
+    // Each name is paired with its UTF-8 text, so the sort does not convert it again for every
+    // comparison. The text is taken from the padded field, as it will be stored.
+    std::vector<std::pair<std::string, section::Surname>> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& n : rows) {
+        auto& [text, name] = keyed.emplace_back();
+        name.setPadded(platform::utf8ToCp1251(n.get<std::string>()));
+        text = name.utf8();
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return platform::compareText(a.first, b.first) < 0;
+    });
     std::vector<section::Surname> names;
-    for (const auto& n : def.at("surnames")) {
-        section::Surname name;
-        name.setPadded(platform::utf8ToCp1251(n.get<std::string>()));
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return platform::compareText(a.utf8(), b.utf8()) < 0;
-    });
+    names.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        names.push_back(entry.second);
     return section::WriteSurnames(folder, names);
 }
 
@@ -574,7 +601,7 @@
     status.workSeconds = int32Of(st, "workSeconds");
     std::set<std::int32_t> used;
     std::set<std::int32_t> usedBoreholes;
-    for (const auto& obj : def.value("objects", json::array()))
+    for (const auto& obj : rowsOf(def, "objects"))
         if (auto r = writeObject(store, obj, status, used, usedBoreholes); !r)
             return r;
     // Written last: a folder with status.sav is a finished database.
